When the scene tests fail while setting or loading a build list or asset manifest they expect to be valid, the output only says a check was false. Show the reason the engine gives, so a broken setup can be diagnosed from the test output alone.

The setup steps in these tests call SetBuildList, LoadManifest and LoadBuildList, each of which returns a Status, and they reduce that Status to a bool with Ok() inside ASSERT_TRUE. Status is Result<Done>, so a failed one carries an Error with a human-readable message. Because the Status is a temporary inside the assertion, the message is gone by the time the failure is printed. The fixture's SetUp is the most costly place for this, since a refused list there stops each test that uses the fixture before its body runs.

I keep each Status in a named local and stream its ErrorMessage() into the assertion. ErrorMessage() cannot simply be appended to the present expressions, because the temporary has no name to refer to, and calling the function a second time could give a different answer. A helper that wraps the assertion would hide the line that failed and is too much for four checks. The conditions themselves stay the same, so no check becomes looser.

ErrorMessage() reads the Error alternative with std::get, which throws when the Status holds Done. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. In the loop over bad manifests, the Status for the "Keep" list needs its own name, because ok is declared right after it for the load that must be refused.

Suppose LoadManifest("Tests/assets.json") fails because the file cannot be read. At present the output gives the asserted expression with false where true was expected, and nothing about the cause. With the change the same failure also prints the registry's message. Likewise, if SetBuildList refuses the list from Alpha to Missing, the output includes the manager's explanation. When the calls succeed, nothing extra is printed and the tests go on as before, so no new test case is needed.

@@ -58,13 +58,12 @@
         R"({"objects": [{"name": "Bad", "components": [{"type": "TestProbe", "fields": {"speed": "x"}}]}]})");
     // The position in this list is the build index (Alpha 0, Beta 1), which tests rely on. Missing
     // has an entry but no file, so its lookup succeeds and its load fails.
-    ASSERT_TRUE(scenes
-                    .SetBuildList({{"Alpha", "Scenes/Alpha.scene.json"},
-                                   {"Beta", "Scenes/Beta.scene.json"},
-                                   {"Overlay", "Scenes/Overlay.scene.json"},
-                                   {"Broken", "Scenes/Broken.scene.json"},
-                                   {"Missing", "Scenes/Missing.scene.json"}})
-                    .Ok());
+    Status listed = scenes.SetBuildList({{"Alpha", "Scenes/Alpha.scene.json"},
+                                         {"Beta", "Scenes/Beta.scene.json"},
+                                         {"Overlay", "Scenes/Overlay.scene.json"},
+                                         {"Broken", "Scenes/Broken.scene.json"},
+                                         {"Missing", "Scenes/Missing.scene.json"}});
+    ASSERT_TRUE(listed.Ok()) << listed.ErrorMessage();
     // An additive load is marked with a plus, as in "loaded:Overlay+", so a comparison also checks
     // the mode passed to the callback.
     scenes.AddSceneLoaded([](Scene& s, LoadSceneMode mode) {
@@ -454,7 +453,8 @@
     auto& scenes = world.Service<SceneManager>();
     // Gives each fresh world a valid list of one entry, which must still be there after the
     // refusal.
-    ASSERT_TRUE(scenes.SetBuildList({{"Keep", "Keep.scene.json"}}).Ok());
+    Status kept = scenes.SetBuildList({{"Keep", "Keep.scene.json"}});
+    ASSERT_TRUE(kept.Ok()) << kept.ErrorMessage();
     Status ok = scenes.LoadBuildList();
     ASSERT_FALSE(ok.Ok()) << c.text;
     EXPECT_NE(ok.ErrorMessage().find(c.fragment), std::string::npos) << ok.ErrorMessage();
@@ -468,9 +468,11 @@
   world.Service<ContentLocator>().SetRoot(RAILBOOK_SOURCE_DIR "/content");
   test::RegisterTestComponents(world.Service<ComponentRegistry>());
   // Loaded before the scene, whose probe refers to a text asset checked below through greeting.
-  ASSERT_TRUE(world.Service<AssetRegistry>().LoadManifest("Tests/assets.json").Ok());
+  Status assets = world.Service<AssetRegistry>().LoadManifest("Tests/assets.json");
+  ASSERT_TRUE(assets.Ok()) << assets.ErrorMessage();
   auto& scenes = world.Service<SceneManager>();
-  ASSERT_TRUE(scenes.LoadBuildList("Tests/scenes.json").Ok());
+  Status listed = scenes.LoadBuildList("Tests/scenes.json");
+  ASSERT_TRUE(listed.Ok()) << listed.ErrorMessage();
 
   auto op = scenes.LoadScene("TestMain");
   world.Step();
